The request parser's tests cover arrival in pieces with one well-formed POST. The bare line feed request, the refusals, the header and body limits, and the bytes past a body are each fed in a single call. A browser's bytes can be split anywhere, so a parser that answers differently for a split request would pass unnoticed. Please have those checks hold however the request is split, including arrival all at once, and say which split failed. The byte-by-byte POST should also pin down when the head counts as finished.

RequestParser is an incremental parser: feed takes whatever bytes have arrived and answers NeedMore, Complete or Refused. Most of these tests never use it that way. The parsed helper makes a parser, calls feed once with all the bytes and returns it. Every test built on that helper therefore sees only the easiest delivery, with the whole request in one buffer.

The exception is the POST test that feeds one byte at a time and expects NeedMore for each byte but the last. It is a good test, but it covers one accepted request with CRLF line ends. It says nothing about a malformed head that arrives split, a header limit crossed partway through, or a blank line made of two bare line feeds that come in separate calls. Those are the places where an incremental parser tends to go wrong, because the search for the end of the head has to work across calls.

The expected answers do not depend on the split. A GET without Host under HTTP/1.1 deserves 400 whether it comes in one read or forty, and the parser's header promises that it is fed bytes as they arrive. I can therefore keep every existing expectation as it stands and repeat it over several deliveries, with no new claims about what the parser should decide.

The simplest way is to give parsed a piece size and loop over a small shared table, kPieceSizes, holding 1, 2, 3, 7, 64 and std::string_view::npos. Size 1 puts a call boundary between every two bytes. The small sizes let a token or line end begin in one piece and finish in another, and 64 resembles a short network read. With npos, substr returns everything that is left, so the single feed used today remains one of the runs and no present check is lost.

I also consider leaving parsed alone and adding a separate test that compares split and unsplit results. That would need its own copies of the wire strings, and a case added later to the refusal table would not be covered by it. Making the piece size a required argument means that any test using the helper has to decide how its bytes arrive. Another option is to hide the loop inside parsed, but then the helper would have to compare whole parsers itself, and a failing check would point at the helper instead of the test.

The helper needs a rule for when to stop. I stop once state is no longer NeedMore, because by then the caller has its answer and would respond to it. What feed does when it is called after Complete or Refused is a separate question, and I do not want these tests to settle it by accident. The loop also ends when the bytes run out, which matters for the cookie header that has no blank line after it.

Take the refusal entry "GET a.asp HTTP/1.1\r\nHost: x\r\n\r\n", which expects 400. Today the parser gets it in one call, and that is the only delivery checked. With the new loop the same string is also fed as "G", "E", "T" and so on, then as "GE", "T ", "a.", and so on up the table. Each run must end in Refused with 400 and a reason that is not empty. The other entries get the same treatment without any change to the table.

The request with bytes past its body is a useful second example. Its head is 52 bytes long and the body "abc" takes it to 55. With seven-byte pieces, the eighth piece covers bytes 50 to 56, so it holds the end of the last header line, the blank line, the whole body and the "G" of the next request. The body must still be exactly "abc". With single bytes the helper stops at "c", so the next request is never fed. Every other size does bring some of it in, and I want a comment to say so, since that is what makes the loop worthwhile there.

For the limits, the unfinished cookie head is 333 bytes against a maxHeaderBytes of 200, so even the smallest pieces carry it well past the limit and 431 must follow. In the variant that ends with a blank line, small pieces should reach the refusal before that ending is fed, while the npos run still delivers the ending together with the oversized head. The body checks keep their meaning: a declared length of 11 gives 413, and a body of exactly 10 bytes completes. I do not add a case at exactly 200 header bytes, because the present expectations do not settle whether that size is allowed.

The byte-by-byte POST can say more as well. The parser exposes headDone, documented as telling whether the request line and headers are all in while the body may still be coming, and this loop is a natural place to check it. I compute the head size from the position of the first "\r\n\r\n" plus its four characters, and after each byte I expect headDone to equal i + 1 >= headSize. That pins the change to the final line feed of the blank line, and it also requires the flag to stay true while the body is arriving.

Failures have to be readable, since one assertion now runs six times per input. SCOPED_TRACE with the piece size puts the failing delivery into the message, and the refusal checks keep printing c.wire, so a failure names both the request and the split. The npos run appears as a very large number, which is ugly but unambiguous. The ASSERT_EQ on Complete still stops a test before it reads a request that is not valid.

Nothing outside the tests has to change, because the functions involved, feed, state, headDone, request and refusal, are already public. The strings are short, so six runs of each should cost very little time. The opening comment should mention that requests arrive whole or in pieces, since that now describes the limits and refusals too.

@@ -1,4 +1,4 @@
-// Reading browser requests: limits, refusals and requests that arrive in pieces.
+// Reading browser requests: limits and refusals, whether a request arrives whole or in pieces.
 #include <gtest/gtest.h>
 
 #include "preview/host/core/http_parser.h"
@@ -8,11 +8,19 @@
 
 using State = RequestParser::State;
 
-// Feeds all the bytes in one call and returns the parser, so tests can look at its state, refusal
-// and request.
-RequestParser parsed(std::string_view bytes, RequestLimits limits = {}) {
+// Piece sizes that tests repeat their checks with: single bytes, sizes that cut names, line ends
+// and bodies in different places, and the whole request at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, std::string_view::npos};
+
+// Feeds the bytes in pieces of at most pieceSize until they run out or the parser has its answer,
+// and returns the parser, so tests can look at its state, refusal and request.
+RequestParser parsed(std::string_view bytes, std::size_t pieceSize, RequestLimits limits = {}) {
     RequestParser parser(limits);
-    parser.feed(bytes);
+    while (!bytes.empty() && parser.state() == State::NeedMore) {
+        const auto piece = bytes.substr(0, pieceSize);
+        parser.feed(piece);
+        bytes.remove_prefix(piece.size());
+    }
     return parser;
 }
 
@@ -21,10 +29,15 @@
         "POST /manage/YH24_Add.asp?act=add HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
         "application/x-www-form-urlencoded\r\n"
         "Content-Length: 11\r\n\r\nS_1=a&S_2=b";
+    const std::size_t headSize = wire.find("\r\n\r\n") + 4;
     RequestParser parser;
     // Every byte but the last leaves the parser waiting: the head alone is not enough, since it
     // waits for all Content-Length bytes.
-    for (std::size_t i = 0; i + 1 < wire.size(); ++i) ASSERT_EQ(parser.feed(wire.substr(i, 1)), State::NeedMore) << i;
+    for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
+        ASSERT_EQ(parser.feed(wire.substr(i, 1)), State::NeedMore) << i;
+        // The head is done with the last byte of its blank line and stays so during the body.
+        ASSERT_EQ(parser.headDone(), i + 1 >= headSize) << i;
+    }
     ASSERT_EQ(parser.feed(wire.substr(wire.size() - 1)), State::Complete);
     const auto& request = parser.request();
     EXPECT_EQ(request.method, "POST");
@@ -39,10 +52,13 @@
 TEST(RequestParser, BareLineFeedsAndHttp10WithoutHost) {
     // Bare line feeds end lines as well as CRLF does, HTTP/1.0 needs no Host, and the fragment is
     // dropped from both path and query.
-    const auto parser = parsed("GET /a.htm#top HTTP/1.0\nUser-Agent: x\n\n");
-    ASSERT_EQ(parser.state(), State::Complete);
-    EXPECT_EQ(parser.request().path(), "/a.htm");
-    EXPECT_EQ(parser.request().query(), "");
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const auto parser = parsed("GET /a.htm#top HTTP/1.0\nUser-Agent: x\n\n", pieceSize);
+        ASSERT_EQ(parser.state(), State::Complete);
+        EXPECT_EQ(parser.request().path(), "/a.htm");
+        EXPECT_EQ(parser.request().query(), "");
+    }
 }
 
 TEST(RequestParser, RefusesWhatItWillNotServe) {
@@ -71,11 +87,14 @@
         {"GET /a\x01.asp HTTP/1.1\r\nHost: x\r\n\r\n", 400},
     };
     for (const auto& c : cases) {
-        const auto parser = parsed(c.wire);
-        EXPECT_EQ(parser.state(), State::Refused) << c.wire;
-        EXPECT_EQ(parser.refusal(), c.status) << c.wire;
-        // Every refusal also carries a reason text.
-        EXPECT_FALSE(parser.refusalReason().empty());
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            const auto parser = parsed(c.wire, pieceSize);
+            EXPECT_EQ(parser.state(), State::Refused) << c.wire;
+            EXPECT_EQ(parser.refusal(), c.status) << c.wire;
+            // Every refusal also carries a reason text.
+            EXPECT_FALSE(parser.refusalReason().empty()) << c.wire;
+        }
     }
 }
 
@@ -85,23 +104,33 @@
     limits.maxBodyBytes = 10;
     // No blank line ends this head, so the refusal must come from its size alone.
     const std::string longCookie = "GET / HTTP/1.1\r\nHost: x\r\nCookie: " + std::string(300, 'c');
-    // Refused as soon as the head outgrows the limit, before its end arrives.
-    EXPECT_EQ(parsed(longCookie, limits).refusal(), 431);
-    EXPECT_EQ(parsed(longCookie + "\r\n\r\n", limits).refusal(), 431);
-    // The declared length is over the limit, so it is refused with 413 before any body arrives.
-    EXPECT_EQ(parsed("POST /a.asp HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\n", limits).refusal(), 413);
-    // A body of exactly maxBodyBytes is accepted, so the limit includes its own value.
-    const auto atLimit = parsed("POST /a.asp HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789", limits);
-    EXPECT_EQ(atLimit.state(), State::Complete);
-    EXPECT_EQ(atLimit.request().body, "0123456789");
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        // Refused as soon as the head outgrows the limit, before its end arrives.
+        EXPECT_EQ(parsed(longCookie, pieceSize, limits).refusal(), 431);
+        EXPECT_EQ(parsed(longCookie + "\r\n\r\n", pieceSize, limits).refusal(), 431);
+        // The declared length is over the limit, so it is refused with 413 before any body arrives.
+        EXPECT_EQ(parsed("POST /a.asp HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\n", pieceSize, limits).refusal(),
+                  413);
+        // A body of exactly maxBodyBytes is accepted, so the limit includes its own value.
+        const auto atLimit =
+            parsed("POST /a.asp HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789", pieceSize, limits);
+        EXPECT_EQ(atLimit.state(), State::Complete);
+        EXPECT_EQ(atLimit.request().body, "0123456789");
+    }
 }
 
 TEST(RequestParser, BytesPastTheBodyAreNotPartOfIt) {
     // The next request's bytes follow at once; the body stops at the declared three bytes and
     // takes none of them.
-    const auto parser = parsed("POST /a.asp HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabcGET / HTTP/1.1\r\n");
-    ASSERT_EQ(parser.state(), State::Complete);
-    EXPECT_EQ(parser.request().body, "abc");
+    // Every piece size but the single byte brings some of them in together with the end of the body.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const auto parser =
+            parsed("POST /a.asp HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabcGET / HTTP/1.1\r\n", pieceSize);
+        ASSERT_EQ(parser.state(), State::Complete);
+        EXPECT_EQ(parser.request().body, "abc");
+    }
 }
 
 }  // namespace
